When the date window at start-up refuses a year, a month or a day, it only wipes the entry row and waits for a year again. The examiner is not told which part was wrong or which values would be taken, and the format hint does not say that years begin at 94. After a refused part, the window should say which part it was and the range it accepts, and this should stay readable while the date is typed again. The dates accepted today and the text returned for them must stay the same.

AskExamDate reads the date in three steps, and each step has its own check: a year below 94, a month outside 1 to 12 or a day outside 1 to 31 leads to a bare continue. The loop then moves to column 32 of row 3, deletes that row and reads a year again. All three refusals therefore look identical on the screen: the digits vanish and the cursor is back at the year.

That is weakest for the year. The hint in row 2 shows the format, but the lower limit of 94 exists only in the comparison. An examiner who types 93 sees the entry disappear and has no reason to suspect a limit. A refused month is confusing in another way, because a good year disappears together with the bad month, and it is easy to blame the wrong part.

What the loop lacks is any memory of why it started again. The cause is known at the point of each continue and is lost there. I want to carry exactly that one fact into the next pass: which part was refused, or that nothing has been refused yet. A pointer to a constant description of the part does this, with a null pointer for the first pass.

Each part gets a small DatePart with its name and its first and last accepted value. Both the check and the message use these values, so the range on the screen cannot drift from the range the loop enforces. I could write three complete sentences as constants instead, but the limits would then exist twice. The words are converted with the _cp literal, because WriteText takes CP866 text.

The year needs an upper limit now, since the message states a range. ReadNumber(2) takes at most two digits, so 99 is already the largest year that can be typed, and checking for 94 to 99 accepts the same entries as checking for at least 94. The month and day limits are copied unchanged from the present conditions.

I considered using MessageBox, which the dialogs header offers. It would cover the screen for a second or wait for a key. The pause would slow down every correction, and the wait would consume a keystroke that today belongs to the date. A beep would interrupt less, but it would not say which part is wrong. A line inside the date window changes nothing about the keys and stays visible while the examiner types the date again.

Row 4 is the natural place. The window is opened 6 rows high, which with a frame around it leaves four rows inside, and the entry is in row 3. The longest message is the one for the month, at 33 characters. Starting in column 2, it ends in column 34, well inside a window that is 44 columns wide on the outside. I write it in yellow, colour 14, over the window's own background and then put the previous attribute back, so that the typed digits keep their colour.

The row deletion needs care. DeleteLine moves the rows below the cursor up, so deleting row 3 while row 4 holds a message would pull that message into the entry row, and the new digits would land on top of it. Row 4 therefore has to be deleted first and row 3 second. Only then is the new message written, and the cursor goes back to column 32 of row 3 before the year is read. On the first pass row 4 is still blank, so deleting it changes nothing to be seen.

Take the entries 95 and 13. Today the year passes, date becomes "95/", the month 13 fails its check, and the next pass shows an empty row 3 with no explanation. With the change, the same entries also empty row 3, but row 4 reads "Месяц не принят: нужно от 1 до 12". If the examiner then types 95, 3 and 7, the parts are joined as "95/ 3/ 7", and ZeroFilled returns "95/03/07", as it does now.

Now take 93 as the first entry. Today it is below 94, so the row is wiped silently. Afterwards row 4 reads "Год не принят: нужно от 94 до 99". If the next attempt fails at the day instead, the year message is removed and replaced by the one for the day, so the row describes the latest refusal and messages do not pile up. Enter with no digits probably gives 0 from ReadNumber, which is outside all three ranges and gets the same treatment.

I deliberately leave the day limit at 31 for every month. An entry such as 95/02/31 is accepted today, and the tests of SettleExamDate expect that very text for a clock year of 2080. Checking days against the month would be a different rule about which dates are valid, whereas this change only explains the existing rule. The order of the questions also stays, with a refusal still restarting at the year. The comment above the year check says that nothing of a rejected entry survives, so it has to mention that the refused part is now remembered.

A test should feed 93, then 95 and 13, then a valid date, and check that the returned text is the same as without the refusals. It should also look at the screen while the window waits: after two refusals in a row, row 4 should hold only the second message, and the entry row should have no leftovers of the first. That second case catches a wrong order of the two deletions. Boundary entries of 94 and 99 for the year, 12 for the month and 31 for the day should pass without any message.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "common/cp866.h"
 #include "common/exam_state.h"
 #include "platform/machine.h"
 #include "platform/speaker.h"
@@ -14,6 +17,29 @@
 #include "textui/window_stack.h"
 
 namespace {
+
+// One part of the typed date: its name in the date window and the values it may take.
+struct DatePart {
+    std::string_view name;
+    int first;
+    int last;
+
+    bool Accepts(int value) const { return value >= first && value <= last; }
+};
+
+// Two digits are read for a year, so 99 is the last one that can be typed. The day's limit is
+// the same for every month.
+constexpr DatePart YearPart = {"Год"_cp, 94, 99};
+constexpr DatePart MonthPart = {"Месяц"_cp, 1, 12};
+constexpr DatePart DayPart = {"День"_cp, 1, 31};
+constexpr std::string_view RefusedWords = " не принят: нужно от "_cp;
+constexpr std::string_view UpToWord = " до "_cp;
+
+// Places inside the date window: the year's first digit, and the row that names a refusal.
+constexpr int EntryColumn = 32;
+constexpr int EntryRow = 3;
+constexpr int RefusalRow = 4;
+constexpr int RefusalColour = 14;
 
 // Prepares the text screen, the shared ExamState and the date of the run. StartShell installs the
 // terminate handler, draws the title windows and then takes the date from SettleExamDate, which
@@ -38,6 +64,33 @@
     WriteText(text);
 }
 
+std::string RefusalText(const DatePart& part) {
+    std::string text(part.name);
+    text += RefusedWords;
+    text += std::to_string(part.first);
+    text += UpToWord;
+    text += std::to_string(part.last);
+    return text;
+}
+
+// Clears the entry row and the row below it, then names there the part refused last, if any.
+// The cursor ends where the year is typed.
+void PrepareDateEntry(const DatePart* refused) {
+    // The lower row goes first: deleting the entry row moves the row below it up, and an
+    // earlier refusal would end up under the new digits.
+    GotoXY(1, RefusalRow);
+    DeleteLine();
+    GotoXY(EntryColumn, EntryRow);
+    DeleteLine();
+    if (refused == nullptr)
+        return;
+    const uint8_t attribute = TextAttr();
+    SetTextAttr(uint8_t((attribute & 0xF0) | RefusalColour));
+    WriteAt(2, RefusalRow, RefusalText(*refused));
+    SetTextAttr(attribute);
+    GotoXY(EntryColumn, EntryRow);
+}
+
 } // namespace
 
 void DrawTitleScreen() {
@@ -56,24 +109,31 @@
     OpenBox(44, 6, 33, 10, 0, 1, 15, DateWindowTitle);
     WriteAt(2, 2, DateFormatHint);
     std::string date;
+    const DatePart* refused = nullptr;
     for (;;) {
-        GotoXY(32, 3);
-        DeleteLine();
+        PrepareDateEntry(refused);
         int year = ReadNumber(2);
-        // A refused year, month or day restarts the whole date on a cleared row; nothing of the
+        // A refused year, month or day restarts the whole date on a cleared row; no digit of the
         // rejected entry survives, since date is assigned anew after the next accepted year.
-        if (year < 94)
+        // Only the refused part is remembered, for the message under the entry row.
+        if (!YearPart.Accepts(year)) {
+            refused = &YearPart;
             continue;
+        }
         date = std::to_string(year) + "/";
         WriteChar('/');
         int month = ReadNumber(2);
-        if (month < 1 || month > 12)
+        if (!MonthPart.Accepts(month)) {
+            refused = &MonthPart;
             continue;
+        }
         date += TwoPositions(month) + "/";
         WriteChar('/');
         int day = ReadNumber(2);
-        if (day < 1 || day > 31)
+        if (!DayPart.Accepts(day)) {
+            refused = &DayPart;
             continue;
+        }
         date += TwoPositions(day);
         break;
     }
